The endpoint code builds each kernel-driver input record by hand where it is sent. The 20-byte stream record is written out twice, the 8-byte transfer record twice, and the one-word record in six functions. The isochronous read also mixes the layout of the driver's reply with its copy loop. A change to a layout has to be repeated in several places, and a missed one would send a wrong record. Please give each record layout, and the isochronous reply layout, a single definition in this file. Requests, results and the length error must stay the same for callers.

The endpoints talk to the kernel driver through `Control`, and every input record they pass is a run of little-endian u32 words. Today each function declares a raw `uint8_t` array and fills it with `PutU32` calls at literal offsets. That means knowledge of the record layout sits in the functions that send requests, next to locking, loops and clamping.

The stream record shows the cost best. `StreamRequest` writes five words at offsets 0, 4, 8, 12 and 16, and the isochronous `Transfer` writes the same five words again for `kIsocReadStream`. The two copies agree today, but nothing keeps them in agreement. If one of them were changed alone, a stream would be started with one record and read with another, and the compiler would accept it.

The smaller records repeat too. The 8-byte transfer record, with the pipe index at byte 0 and the flag at byte 4, is built in the bulk `Transfer` and in `FlagTransfer`. The one-word record is built in `DriverRequest`, `DriverRequestPair`, `Extra`, `PipeControl` and the isochronous `ResetPipe` and `AbortPipe`. I want one encoder for each of the three shapes, with the offsets documented beside it.

The encoders return a `std::array` whose size is the record size, so the 4, 8 and 20 bytes become part of the function's type. A generic function that takes any number of words would be shorter, but each call would then have to know the order and number of words, which is the knowledge I am trying to gather in one place. Because I name `std::array` in these helpers, I include `<array>` directly.

The stream encoder takes the endpoint's record as a template parameter. The record's type belongs to the class declaration, and it is probably not something a free function should depend on by name. The template only needs the five members that the present code already reads: `pipe_index`, `bytes_per_packet`, `packets`, `word3` and `word4`.

The bytes sent must not change. For pipe index 2 with the flag set to 1, the present code produces 02 00 00 00 01 00 00 00, and `EncodeTransferRecord(2, 1)` produces the same eight bytes. For the stream that the first read starts, with 100 bytes per packet, 400 packets and the words 1 and 2, a pipe index of 3 gives 03 00 00 00, 64 00 00 00, 90 01 00 00, 01 00 00 00, 02 00 00 00 both before and after.

The two bulk paths share more than their record. Both send one request and clamp the driver's count to the size asked for, and both treat a failed request as moving nothing. I put that step into `MovePiece`, which returns the clamped count, or 0 on failure. In `Transfer` this lets the failure branch and the zero-count branch become one test, because both end the loop with `done` unchanged.

That merge needs a check, since the old loop tests the raw `returned` and the new one tests the clamped value. The loop runs only while `done` is below `buffer.size()`, so `asked` is above zero as long as the piece size is, and the clamped count is then zero exactly when the raw count is zero. If 512 bytes are asked for and the driver reports 600, the old code adds 512 and the new code adds 512. If it reports 100, both add 100 and go on unless `one_transfer_only` is set.

The isochronous reply is the harder layout. The data of all whole packets comes first, and then one descriptor per packet follows, with the length at byte 4. At present the loop computes `packets * per_packet + i * kPacketDescriptorSize + 4` inline, while it also checks the length and the remaining space. I move the position arithmetic into a small view, `IsocReplyView`, that answers three questions: how many whole packets there are, how long packet i is, and where its data lies.

The view takes the descriptor size as an argument, because `kPacketDescriptorSize` may be a member of the endpoint class and a helper outside the class should not rely on reaching it. The policy stays in `Transfer` for a similar reason: throwing `kIsoLengthError` and stopping when the caller's buffer is full are decisions of the endpoint, not facts about the reply. The view therefore reports a length without judging it.

As an example, take a reply with two whole packets at 100 bytes per packet, with lengths 60 and 100. The length of packet 1 is read at offset 200 + `kPacketDescriptorSize` + 4 under both versions, its data starts at offset 100, and 160 bytes reach a buffer with enough room. With a 150-byte buffer, both versions copy the first 60 bytes and stop, returning 60. If packet 0 reports 101, both throw before copying it.

The order of the checks matters and I keep it. A bad length throws only when its packet is reached, so a packet after the first one that does not fit in the buffer is still never examined. Validating all lengths up front might look tidier, but it would turn some reads that succeed today into exceptions. The reply is also still cut to the smaller of the driver's count and the size of `whole` before any packet is counted, so an inflated count cannot lead past the vector.

The reset and abort requests also need care. The isochronous versions ignore their argument, use the stored unit number, and fail without a request when it is negative. I move that refusal into `PipeControlThroughUnitPath`, whose unit number is a signed 64-bit value, so that both the stored number and the `uint16_t` from the bulk `PipeControl` convert without loss. The bulk path can never be negative there, so the check changes nothing for it. Its `kOwnHandle` branch stays in `PipeControl`, and the locks stay where they are taken now.

Tests should pin the bytes rather than the helpers. Since a device file here is a Unix-domain socket, a test peer can record the input of each request code and compare it with fixed byte sequences, including the identical 20 bytes for starting, reading and stopping one stream. For the reply, useful cases are a trailing partial packet that is ignored, a length equal to the packet size, a length one above it, and a buffer that ends between two packets. A bulk case with a count above the request should confirm the clamp, and one with a failing second piece should confirm that the first piece is still reported.

@@ -8,6 +8,7 @@
 #include "usb/vorn_endpoints.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,45 @@
 
 uint32_t GetU32(const uint8_t *at) {
   return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+
+// The input records of the control requests. Each layout is written down here only; the endpoints
+// supply the values.
+
+// One word:
+//   byte 0   the pipe index for kResetPipe and kAbortPipe, the caller's argument for kPipeRequest,
+//            kPipeRequestSecond and kPipeRequestExtra
+std::array<uint8_t, 4> EncodeWordRecord(uint32_t word) {
+  std::array<uint8_t, 4> bytes{};
+  PutU32(&bytes[0], word);
+  return bytes;
+}
+
+// The transfer record of kBulkOrInterruptTransfer and kTransferWithFlag:
+//   byte 0   pipe index
+//   byte 4   transfer flag
+std::array<uint8_t, 8> EncodeTransferRecord(uint32_t pipe_index, uint32_t transfer_flag) {
+  std::array<uint8_t, 8> bytes{};
+  PutU32(&bytes[0], pipe_index);
+  PutU32(&bytes[4], transfer_flag);
+  return bytes;
+}
+
+// The stream record of kIsocStartStream, kIsocStopStream and kIsocReadStream:
+//   byte 0   pipe index
+//   byte 4   bytes per packet
+//   byte 8   packets
+//   byte 12  word3
+//   byte 16  word4
+template <typename Record>
+std::array<uint8_t, 20> EncodeStreamRecord(const Record &record) {
+  std::array<uint8_t, 20> bytes{};
+  PutU32(&bytes[0], record.pipe_index);
+  PutU32(&bytes[4], record.bytes_per_packet);
+  PutU32(&bytes[8], record.packets);
+  PutU32(&bytes[12], record.word3);
+  PutU32(&bytes[16], record.word4);
+  return bytes;
 }
 
 // A request on the device file of unit_number, opened for this request only.
@@ -35,6 +75,60 @@
   if (!handle.Open(KernelDriverHandle::DeviceFilePath(unit_number))) return false;
   return handle.Control(code, input, {});
 }
+
+// A reset or abort of pipe_index on the device file of unit_number. A negative number fails
+// without sending a request.
+bool PipeControlThroughUnitPath(int64_t unit_number, uint32_t code, uint32_t pipe_index) {
+  if (unit_number < 0) return false;
+  return RequestThroughUnitPath(static_cast<uint16_t>(unit_number), code,
+                                EncodeWordRecord(pipe_index));
+}
+
+// Sends one transfer request for piece and returns the bytes it moved; a failed request moves 0.
+// The result is clamped so that a driver count above the request cannot push a caller's position
+// past its buffer.
+size_t MovePiece(KernelDriverHandle &handle, uint32_t code, std::span<const uint8_t> record,
+                 std::span<uint8_t> piece, KernelDriverHandle::Output use) {
+  uint32_t returned = 0;
+  if (!handle.Control(code, record, piece, &returned, use)) return 0;
+  return std::min<size_t>(returned, piece.size());
+}
+
+// The reply to kIsocReadStream, seen as packets. The data of all whole packets comes first, each
+// packet taking bytes_per_packet bytes even when it is shorter, then one descriptor per packet:
+//
+//   data 0 | data 1 | ... | data n-1 | descriptor 0 | descriptor 1 | ... | descriptor n-1
+class IsocReplyView {
+ public:
+  IsocReplyView(std::span<const uint8_t> reply, size_t bytes_per_packet, size_t descriptor_size)
+      : reply_(reply),
+        bytes_per_packet_(bytes_per_packet),
+        descriptor_size_(descriptor_size),
+        count_(reply.size() / (bytes_per_packet + descriptor_size)) {}
+
+  // The number of whole packets; an incomplete one at the end is not counted.
+  size_t Count() const { return count_; }
+
+  // The length in packet i's descriptor, as the driver wrote it. It can be above bytes_per_packet.
+  size_t Length(size_t i) const {
+    const size_t descriptors = count_ * bytes_per_packet_;
+    return GetU32(&reply_[descriptors + i * descriptor_size_ + kLengthOffset]);
+  }
+
+  // The first length bytes of packet i. The caller has checked length against bytes_per_packet.
+  std::span<const uint8_t> Data(size_t i, size_t length) const {
+    return reply_.subspan(i * bytes_per_packet_, length);
+  }
+
+ private:
+  // Where the packet length stands within a descriptor.
+  static constexpr size_t kLengthOffset = 4;
+
+  std::span<const uint8_t> reply_;
+  size_t bytes_per_packet_;
+  size_t descriptor_size_;
+  size_t count_;
+};
 
 }  // namespace
 
@@ -68,23 +162,18 @@
     handle = second_handle_.get();
   // Endpoint number 1 uses the fixed kEndpointOneChunk piece instead of the computed one.
   const size_t piece = pipe_.Number() == 1 ? kEndpointOneChunk : PieceSize();
-  uint8_t record[8];
-  PutU32(record, pipe_index_);
   // The flag left by the last TransferWithFlag or TransferFlagZero call goes into every request
   // here.
-  PutU32(record + 4, transfer_flag_);
+  const auto record = EncodeTransferRecord(pipe_index_, transfer_flag_);
   size_t done = 0;
   while (done < buffer.size()) {
     const size_t asked = std::min(piece, buffer.size() - done);
-    uint32_t returned = 0;
-    // A failed request ends the loop with the bytes moved so far.
-    if (!handle->Control(kd::kBulkOrInterruptTransfer, record, buffer.subspan(done, asked),
-                         &returned, OutputUse()))
-      break;
-    // Clamped so that a driver count above the request cannot push done past the buffer.
-    done += std::min<size_t>(returned, asked);
-    // A piece that moves nothing would move nothing next time either.
-    if (returned == 0 || one_transfer_only) break;
+    const size_t moved = MovePiece(*handle, kd::kBulkOrInterruptTransfer, record,
+                                   buffer.subspan(done, asked), OutputUse());
+    done += moved;
+    // A failed request ends the loop with the bytes moved so far. So does a piece that moves
+    // nothing, which would move nothing next time either.
+    if (moved == 0 || one_transfer_only) break;
   }
   TraceUsb("pipe " + HexNumber(pipe_.address) + (pipe_.IsIn() ? " read " : " write ") +
                std::to_string(done) + " of " + std::to_string(buffer.size()),
@@ -105,33 +194,24 @@
 
 size_t VornBulkOrInterruptEndpoint::FlagTransfer(std::span<uint8_t> buffer) {
   if (!valid_) return 0;
-  uint8_t record[8];
-  PutU32(record, pipe_index_);
-  PutU32(record + 4, transfer_flag_);
   // Sends one request of at most one piece; the rest of buffer is not moved.
   const auto piece = buffer.first(std::min(buffer.size(), PieceSize()));
-  uint32_t returned = 0;
-  if (!handle_->Control(kd::kTransferWithFlag, record, piece, &returned, OutputUse())) return 0;
-  return std::min<size_t>(returned, piece.size());
+  return MovePiece(*handle_, kd::kTransferWithFlag,
+                   EncodeTransferRecord(pipe_index_, transfer_flag_), piece, OutputUse());
 }
 
 bool VornBulkOrInterruptEndpoint::DriverRequest(uint32_t argument) {
-  uint8_t input[4];
-  PutU32(input, argument);
-  return valid_ && handle_->Control(kd::kPipeRequest, input, {});
+  return valid_ && handle_->Control(kd::kPipeRequest, EncodeWordRecord(argument), {});
 }
 
 bool VornBulkOrInterruptEndpoint::DriverRequestPair(uint32_t argument) {
-  uint8_t input[4];
-  PutU32(input, argument);
   // The second request is sent only when the first succeeded.
-  return DriverRequest(argument) && handle_->Control(kd::kPipeRequestSecond, input, {});
+  return DriverRequest(argument) &&
+         handle_->Control(kd::kPipeRequestSecond, EncodeWordRecord(argument), {});
 }
 
 bool VornBulkOrInterruptEndpoint::Extra(uint32_t argument) {
-  uint8_t input[4];
-  PutU32(input, argument);
-  return valid_ && handle_->Control(kd::kPipeRequestExtra, input, {});
+  return valid_ && handle_->Control(kd::kPipeRequestExtra, EncodeWordRecord(argument), {});
 }
 
 void VornBulkOrInterruptEndpoint::SetSecondHandle(std::shared_ptr<KernelDriverHandle> handle) {
@@ -140,12 +220,11 @@
 
 bool VornBulkOrInterruptEndpoint::PipeControl(uint32_t code, uint16_t unit_number) {
   std::lock_guard lock(lock_);
-  uint8_t input[4];
-  PutU32(input, pipe_index_);
   // kOwnHandle uses the endpoint's handle; any other number opens that unit's device file for this
   // request.
-  if (unit_number == kOwnHandle) return valid_ && handle_->Control(code, input, {});
-  return RequestThroughUnitPath(unit_number, code, input);
+  if (unit_number == kOwnHandle)
+    return valid_ && handle_->Control(code, EncodeWordRecord(pipe_index_), {});
+  return PipeControlThroughUnitPath(unit_number, code, pipe_index_);
 }
 
 bool VornBulkOrInterruptEndpoint::ResetPipe(uint16_t unit_number) {
@@ -176,13 +255,7 @@
 }
 
 bool VornIsocEndpoint::StreamRequest(uint32_t code) {
-  uint8_t input[20];
-  PutU32(input, record_.pipe_index);
-  PutU32(input + 4, record_.bytes_per_packet);
-  PutU32(input + 8, record_.packets);
-  PutU32(input + 12, record_.word3);
-  PutU32(input + 16, record_.word4);
-  return valid_ && handle_->Control(code, input, {});
+  return valid_ && handle_->Control(code, EncodeStreamRecord(record_), {});
 }
 
 bool VornIsocEndpoint::StartStreaming(uint32_t bytes_per_packet, uint32_t packets, uint32_t word3,
@@ -216,29 +289,23 @@
   if (!valid_) return 0;
   // The first read starts a stream of 100 bytes per packet and 400 packets when none is running.
   if (!streaming_ && !StartStreaming(100, 400, 1, 2)) return 0;
-  const size_t per_packet = record_.bytes_per_packet;
-  const size_t slot = per_packet + kPacketDescriptorSize;
   // The driver always gets room for a whole read; the caller receives what fits.
   std::vector<uint8_t> whole(BufferSize());
-  uint8_t input[20];
-  PutU32(input, record_.pipe_index);
-  PutU32(input + 4, record_.bytes_per_packet);
-  PutU32(input + 8, record_.packets);
-  PutU32(input + 12, record_.word3);
-  PutU32(input + 16, record_.word4);
   uint32_t returned = 0;
-  if (!handle_->Control(kd::kIsocReadStream, input, whole, &returned)) return 0;
-  const size_t packets = std::min<size_t>(returned, whole.size()) / slot;
+  if (!handle_->Control(kd::kIsocReadStream, EncodeStreamRecord(record_), whole, &returned))
+    return 0;
+  // Only the bytes that the driver reports are looked at, and never more than whole holds.
+  const auto filled =
+      std::span<const uint8_t>(whole).first(std::min<size_t>(returned, whole.size()));
+  const IsocReplyView reply(filled, record_.bytes_per_packet, kPacketDescriptorSize);
   size_t done = 0;
-  for (size_t i = 0; i < packets; ++i) {
-    // The data of all whole packets comes first, then the descriptors. Packet i's length is at
-    // byte 4 of its descriptor, after packets × per_packet data bytes.
-    const size_t length = GetU32(&whole[packets * per_packet + i * kPacketDescriptorSize + 4]);
+  for (size_t i = 0; i < reply.Count(); ++i) {
+    const size_t length = reply.Length(i);
     // A length above the packet size throws kIsoLengthError instead of copying.
-    if (length > per_packet) throw kIsoLengthError;
+    if (length > record_.bytes_per_packet) throw kIsoLengthError;
     // A packet that no longer fits in buffer is dropped, together with all packets after it.
     if (done + length > buffer.size()) break;
-    std::memcpy(buffer.data() + done, &whole[i * per_packet], length);
+    std::memcpy(buffer.data() + done, reply.Data(i, length).data(), length);
     done += length;
   }
   return done;
@@ -246,20 +313,15 @@
 
 bool VornIsocEndpoint::ResetPipe(uint16_t) {
   std::lock_guard lock(lock_);
-  uint8_t input[4];
-  PutU32(input, pipe_index_);
   // The argument is ignored; the stored unit number is used, and a negative one fails without
   // sending a request.
-  return unit_number_ >= 0 &&
-         RequestThroughUnitPath(static_cast<uint16_t>(unit_number_), kd::kResetPipe, input);
+  return PipeControlThroughUnitPath(unit_number_, kd::kResetPipe, pipe_index_);
 }
 
 bool VornIsocEndpoint::AbortPipe(uint16_t) {
   std::lock_guard lock(lock_);
-  uint8_t input[4];
-  PutU32(input, pipe_index_);
-  return unit_number_ >= 0 &&
-         RequestThroughUnitPath(static_cast<uint16_t>(unit_number_), kd::kAbortPipe, input);
+  // The unit number is chosen as in ResetPipe.
+  return PipeControlThroughUnitPath(unit_number_, kd::kAbortPipe, pipe_index_);
 }
 
 }  // namespace qm207
